The piled-page tests undo a paste and a delete of the whole pile of free shapes, and the dissolving of many clusters, but never take those edits forward again. A redo that gives the wrong page, or searches a list once per object, could therefore go unnoticed there. Check redo of these edits as strictly as undo, including a run of several uncluster steps redone in a row.

In the free-shape scenario, the only redo near the paste is the one that puts a key move back, and its check looks at `left()`. It moves objects that are already on the page. The paste goes from `kShapes` to `2 * kShapes` and is undone, and the delete goes to zero and is undone, but neither is redone. In the cluster scenario, the undo of the last dissolved cluster is followed directly by the undo of the other kept steps, and then by a delete. Nothing between the uncluster and that delete exercises the redo side.

These are the redos that matter most on a big page, because they create or destroy objects in bulk. Redoing the paste has to bring back `kShapes` objects, and redoing the delete has to drop all of them. Suppose `Redo` left the page alone after a paste was undone: today the sequence goes straight on to selecting everything and still passes. With a redo step there, the check wants `2 * kShapes` shapes and finds `kShapes`, so it fails under its own name.

I add the redos as ordinary entries in the existing lists, because each entry already carries a name, a limit on recordings and a check of the resulting page. A separate test would have to build the same large pages again. Having the harness undo and redo every edit automatically is also possible, but it would disturb later entries that depend on the current selection. Each new entry gets a recording limit of 0, like the undo entries beside it: `RecordingCount` counts calls of `Record`, and stepping through the history should not need one.

Every redo is followed by another undo, so the entries after it start from the page they start from today. After the paste that is `kShapes` shapes for "select all again", and after the delete it is `kShapes` again. For the clusters, the first redo goes from one cluster back to none, with `2 * kClusters` free shapes, and the next undo restores the one cluster.

The run of steps needs care with its count. `UndoHistory::Depth` is 10, so the existing loop from 1 to `depth` makes 9 undos after the single one, and the page ends with 10 clusters. Redoing with the same loop bounds makes 9 steps forward and must leave 1 cluster and `2 * (kClusters - 1)` free shapes, since the redo of the last step is checked just before. Undoing 9 steps again returns to `depth` clusters, which is what the following delete expects. Keeping both directions at the same number of steps also holds the redo run to the same work limit as the undo run. The history keeps at most `Depth` steps on both sides together, so going back and forth should lose none of them.

@@ -92,9 +92,14 @@
         {"redo", [&] { m_canvas->Redo(); }, 0, [&] { EXPECT_EQ(left(), kPlaces[0].x + 4); }},
         {"paste", [&] { Key('V', wxMOD_CONTROL); }, 1, shapes(2 * kShapes)},
         {"undo paste", [&] { m_canvas->Undo(); }, 0, shapes(kShapes)},
+        // Redo makes every pasted object again, and takes every deleted one.
+        {"redo paste", [&] { m_canvas->Redo(); }, 0, shapes(2 * kShapes)},
+        {"undo paste again", [&] { m_canvas->Undo(); }, 0, shapes(kShapes)},
         {"select all again", [&] { Key('A', wxMOD_CONTROL); }, 0, selected},
         {"delete", [&] { Key(WXK_DELETE); }, 1, shapes(0)},
         {"undo delete", [&] { m_canvas->Undo(); }, 0, shapes(kShapes)},
+        {"redo delete", [&] { m_canvas->Redo(); }, 0, shapes(0)},
+        {"undo delete again", [&] { m_canvas->Undo(); }, 0, shapes(kShapes)},
         {"select all to group", [&] { Key('A', wxMOD_CONTROL); }, 0, selected},
         {"group",
          [&] {
@@ -249,7 +254,24 @@
          depth + 2, expect(0, 2 * kClusters)},
         // Each cluster dissolved is an undo step.
         {"undo uncluster", [&] { m_canvas->Undo(); }, 0, expect(1, 2 * (kClusters - 1))},
+        {"redo uncluster", [&] { m_canvas->Redo(); }, 0, expect(0, 2 * kClusters)},
+        {"undo uncluster again", [&] { m_canvas->Undo(); }, 0, expect(1, 2 * (kClusters - 1))},
         {"undo all kept steps",
+         [&]
+         {
+             for (size_t i = 1; i < depth; ++i)
+                 m_canvas->Undo();
+         },
+         0, expect(depth, 2 * (kClusters - depth))},
+        // As many steps forward: the last cluster dissolved is still whole.
+        {"redo as many steps",
+         [&]
+         {
+             for (size_t i = 1; i < depth; ++i)
+                 m_canvas->Redo();
+         },
+         0, expect(1, 2 * (kClusters - 1))},
+        {"undo them again",
          [&]
          {
              for (size_t i = 1; i < depth; ++i)
